The scripted printer's answers depend on how the host splits its bytes into writes. If a write holds the packet-mode exit and then remote-mode bytes, a status query, a status-on command or a new packet-mode entry among those bytes goes unnoticed until the next write. A status-on sequence inside a packet also switches status reports on if the packet arrives in the same write as the entry, but not if it arrives later. The same bytes should give the same answers and state wherever the writes are divided, so that host tests do not depend on buffering.

The scripted printer reads one byte stream that carries two protocols. In remote mode it looks for a few fixed sequences in input, and after the 1284.4 entry it cuts packets from pending. A host is free to put the end of one mode and the start of the other into a single write, because a stream has no message boundaries. The result should therefore depend on the bytes and not on how they are divided.

That does not hold today, and the first case is the exit packet. When scan_packets handles it, it answers, clears packet_mode, sets scanned to the first byte it has not taken, and empties pending. Nothing then looks at those remaining bytes. The comment there says so: they are scanned at the next write. If the host is waiting for an answer before it writes again, there is no next write, and the query stays unanswered.

Take a host that writes the exit packet 00 00 00 07 01 00 08 followed directly by the ink query "IQ" 01 00 01, with one reply in the script. Under the present lines, output gains only the answer to the exit. The five query bytes lie behind scanned, and the request is not counted. If the same twelve bytes come as a write of seven and a write of five, the second write goes to scan_remote and the query is answered at once. With the new lines, both divisions give the exit answer followed by the scripted reply.

The same gap affects other sequences that can follow an exit. A status-on command there leaves auto_status false until some later write, so reports_status() is wrong in the meantime. A second packet-mode entry there leaves in_packet_mode() false, and the announcing packet is late.

The other way out of packet mode behaves differently. When a header gives a length below 6, scan_packets hands the bytes back and calls scan_remote itself. So one kind of exit already scans the rest at once and the other does not, although both do the same bookkeeping on packet_mode, scanned and pending.

The second defect is at the start of scan_remote. It searches the whole of input from scanned for st_on before it looks for anything else, and it does so without regard to position. If the write also contains the 1284.4 entry, that search runs on into the packets behind the entry. A packet payload that happens to contain "ST" 02 00 00 01 then switches status reports on, although the printer is in packet mode by the time it reaches those bytes.

As an example, take the entry followed by a 12-byte packet on socket 1 whose six payload bytes are exactly that sequence. Sent as one write, the present code sets auto_status to true. Sent as the entry and then the packet, the second write goes to scan_packets only, and auto_status stays false. With the new lines it stays false in both cases, because the entry comes first and everything behind it is read as packets.

The smallest repair for the exit would be to call scan_remote from that case as well. I decide against it. It would add a second path to the mutual recursion that the short-length branch already has, with scan_remote calling scan_packets and the reverse, one level deeper for each mode switch in a write. It would also leave the duplicated bookkeeping, which is how the two exits came to differ.

Instead, each scan stops where the mode changes, and on_write runs them in turn. It remembers the mode it starts with, runs the matching scan, and repeats while packet_mode has changed. This ends, because a return to packet mode requires an entry sequence, and scanned moves past that entry when it is found. The header declares no further member, and none is needed: on_write already has access to the private state, and the signatures of both scans stay as they are.

In remote mode I want one search that yields the earliest of the four sequences together with what it means. A file-local function can do this with input and a start position, so it needs no access to the class. Status-on becomes an ordinary event in stream order, beside the entry and the two queries. The function reports the end of the match, and scan_remote moves scanned there before it acts. The entry needs no separate length calculation, and std::min is no longer used.

Sequences split over two writes must keep working. An incomplete sequence can only be at the very end of input, behind every complete one, so earlier matches are not held back by it. When nothing complete is found, the function returns the start position unchanged, scanned stays put, and the next write finds the sequence once its rest is there. Moving scanned past a status-on command is safe too, since that command does not overlap the start of any of the other sequences.

In scan_packets, both ways out set a local flag, and the bookkeeping happens once behind the loop. The loop condition has to test the flag, because after an exit packet the remaining bytes are remote-mode bytes and must not be read as another packet header. A packet that is not yet complete still returns early, before that bookkeeping, so packet_mode and pending remain as they are. The calculation of scanned stays valid because on_write extends input and pending together before any scan runs.

Callers notice two differences. Answers and state that used to wait for the next write now appear within the same one, and status-on bytes inside packets no longer count. The tests of the monitors read through take_output(), so they could see an answer earlier if they put an exit and a query into one feed. I think this is what such a test would expect anyway, but those tests should be run against the change. The comment at the top of the file and the one in the exit case also have to describe the new hand-over.

A test should pin this down by feeding the same bytes in one piece, split at each position, and byte by byte, and comparing take_output(), status_requests(), reports_status() and in_packet_mode(). One good stream is entry, exit, status-on, query, and then entry again, with enough replies in the script. The output should be collected only after the last piece, because with status reports on, take_output() takes a reply from the script by itself when nothing is waiting. A second stream should carry the status-on bytes inside a packet and check that reports_status() stays false.

@@ -1,7 +1,9 @@
 /*
  * Plays the printer's side of a conversation in memory, so that host code can run against scripted
  * answers. Bytes from the stream or from feed() pass through on_write, which appends them to input
- * and hands them to scan_remote or, in packet mode, to scan_packets. Both leave their answers in
+ * and runs scan_remote or, in packet mode, scan_packets. Each of them stops where the host changes
+ * the mode, and on_write then runs the other on the rest, so that the answers do not depend on how
+ * the host divides its bytes into writes. Both leave their answers in
  * output, which on_read or take_output empties. scanned marks how far remote mode has got in
  * input, and pending holds the tail not yet taken as packets. alignment() stands apart from this
  * and decodes the whole of input afresh.
@@ -19,6 +21,39 @@
 const std::string iq_query("IQ\x01\x00\x01", 5);
 const std::string st_query("ST\x02\x00\x00\x11", 6);
 const std::string st_on("ST\x02\x00\x00\x01", 6);
+
+// What a sequence that remote mode looks for means to the printer.
+enum class remote_event { none, packet_entry, status_on, request };
+
+struct remote_match {
+  remote_event event;
+  size_t end;  // the position just behind the sequence
+};
+
+// Finds the earliest complete sequence that starts at or after from. Without one the event is none
+// and end is from, so that the search can be repeated from there when more bytes have arrived.
+remote_match next_remote_event(const std::string &bytes, size_t from) {
+  static const struct {
+    remote_event event;
+    std::string sequence;
+  } watched[] = {
+      {remote_event::packet_entry, ieee_entry},
+      {remote_event::status_on, st_on},
+      {remote_event::request, iq_query},
+      {remote_event::request, st_query},
+  };
+  remote_match match = {remote_event::none, from};
+  // npos is the largest size_t, so every real position is below it.
+  size_t first = std::string::npos;
+  for (const auto &w : watched) {
+    const size_t at = bytes.find(w.sequence, from);
+    if (at < first) {
+      first = at;
+      match = {w.event, at + w.sequence.size()};
+    }
+  }
+  return match;
+}
 }  // namespace
 
 std::vector<remote_command> remote_commands(const std::string &bytes) {
@@ -81,12 +116,18 @@
 ssize_t scripted_printer::on_write(void *cookie, const char *buffer, size_t size) {
   auto *p = static_cast<scripted_printer *>(cookie);
   p->input.append(buffer, size);
-  if (p->packet_mode) {
-    p->pending.append(buffer, size);
-    p->scan_packets();
-  } else {
-    p->scan_remote();
-  }
+  if (p->packet_mode) p->pending.append(buffer, size);
+  // One write may hold bytes for both modes, so the scans take turns until one of them runs out of
+  // bytes without a change of mode.
+  bool mode;
+  do {
+    mode = p->packet_mode;
+    if (mode) {
+      p->scan_packets();
+    } else {
+      p->scan_remote();
+    }
+  } while (p->packet_mode != mode);
   return static_cast<ssize_t>(size);
 }
 
@@ -109,28 +150,25 @@
   return out;
 }
 
+// Takes the sequences in the order in which the host sent them. Returns when no complete one is
+// left, or at a packet-mode entry with the bytes behind it in pending.
 void scripted_printer::scan_remote() {
-  if (input.find(st_on, scanned) != std::string::npos) auto_status = true;
   for (;;) {
-    const size_t entry = input.find(ieee_entry, scanned);
-    const size_t iq = input.find(iq_query, scanned);
-    const size_t st = input.find(st_query, scanned);
-    // npos is the largest size_t, so the minimum is the earliest match, and it is npos only when
-    // none of the three was found. scanned then stays put, and a query split over two writes is
-    // found once its rest arrives.
-    const size_t first = std::min(entry, std::min(iq, st));
-    if (first == std::string::npos) return;
-    if (first == entry) {
-      // packet mode from here; the printer's first packet announces it
-      scanned = entry + strlen(ieee_entry);
-      packet_mode = true;
-      pending = input.substr(scanned);
-      answer_packet(0, std::string("\x80\x00\x10", 3), 0);
-      scan_packets();
-      return;
-    }
-    scanned = first + (first == iq ? iq_query.size() : st_query.size());
-    answer_request();
+    const remote_match match = next_remote_event(input, scanned);
+    // Without a match scanned stays put, and a sequence split over two writes is found once its
+    // rest arrives.
+    scanned = match.end;
+    switch (match.event) {
+      case remote_event::none: return;
+      case remote_event::status_on: auto_status = true; break;
+      case remote_event::request: answer_request(); break;
+      case remote_event::packet_entry:
+        // packet mode from here; the printer's first packet announces it
+        packet_mode = true;
+        pending = input.substr(scanned);
+        answer_packet(0, std::string("\x80\x00\x10", 3), 0);
+        return;
+    }
   }
 }
 
@@ -146,17 +184,15 @@
   output += payload;
 }
 
+// Takes the complete packets from pending. When the host leaves packet mode, the bytes not taken go
+// back to remote mode, and on_write has them scanned there.
 void scripted_printer::scan_packets() {
-  while (pending.size() >= 6) {
+  bool left = false;
+  while (!left && pending.size() >= 6) {
     const size_t len = static_cast<size_t>(static_cast<uint8_t>(pending[2])) << 8 | static_cast<uint8_t>(pending[3]);
     if (len < 6) {  // not a packet: the host left packet mode
-      packet_mode = false;
-      // pending is always the tail of input, so this is where its first byte lies there: with 100
-      // bytes received and 8 pending, remote scanning resumes at 92.
-      scanned = input.size() - pending.size();
-      pending.clear();
-      scan_remote();
-      return;
+      left = true;
+      break;
     }
     if (pending.size() < len) return;
     const std::string p = pending.substr(0, len);
@@ -182,13 +218,16 @@
       case 0x04: answer_packet(0, std::string("\x84\x00", 2) + s + s + std::string("\x00\x02", 2), 0); break;
       case 0x08:
         answer_packet(0, std::string("\x88\x00", 2), 0);
-        packet_mode = false;
-        // Bytes after the exit packet go back to remote mode and are scanned at the next write.
-        scanned = input.size() - pending.size();
-        pending.clear();
+        left = true;
         break;
     }
   }
+  if (!left) return;
+  packet_mode = false;
+  // pending is always the tail of input, so this is where its first byte lies there: with 100
+  // bytes received and 8 pending, remote scanning resumes at 92.
+  scanned = input.size() - pending.size();
+  pending.clear();
 }
 
 }  // namespace epsontest
